The flush tests ask their questions almost entirely through ZEPLog, so a C program's view of the same behaviour goes largely unchecked. Please cover zeplog_flush for an idle library, a delivered send, a failed send, a collector that stays silent with a zero or negative bound, a send held by sync start, and a call from a console handler on the send thread. Where the send thread has moved its counters, the C interface should also be shown to report the same refused, collapsed, lost, written-back and delivered values as ZEPLog::counters(). A mistake in that layer would otherwise reach native plugins unnoticed.

The scenarios I am looking at are good ones, but they put their questions to the C++ facade. The idle case asks ZEPLog::flush(1h) with the collector held, the delivery case checks ZEPLog::counters().delivered, and the failed-send case expects ZEPLog::flush to be false. A C program or a plugin goes through zeplog_flush and the zeplog_get_counters family instead, and in these scenarios nothing checks what those return.

That layer is thin, but it has decisions of its own. It turns a bool into 1 or 0, turns a signed 64-bit number of milliseconds into a duration, and copies counters member by member into two C structs. The C header also promises that a negative timeout counts as 0, which the C++ signature does not say. Each of these can go wrong while every C++ check still passes.

I prefer to extend the existing scenarios where the state is already right, and to write new tests only where the C side needs a setup of its own. A separate C test file would have to rebuild the hour-long pause, the collector and the settings wait that this fixture already provides. Running every test twice through a parameter is another option, but many of the assertions are about requests and bodies, so it would often repeat work and hide the few C-specific points.

The counters need one shared helper, because the same comparison is wanted after a delivery, after a failure and after the mixed case. It reads ZEPLog::counters() once, then the fixed struct, then the struct that carries its size, then each value by its place through zeplog_counter. The places run from 2 for refused_by_filter to 6 for delivered, as the C header numbers them. Each mismatch prints the counter's name, so a failure says which of the five is wrong.

The helper compares only the five counters that the flush scenarios move. For the sized struct it also expects at least 7 counters to be written, because delivered is the seventh and a shorter answer would leave it at zero. I do not ask for the exact total, since that struct is meant to grow and a later counter should not break a flush test.

The readings are taken one after another, so they can only be compared when the send thread is quiet. All three call sites come after a flush whose cycle has ended: one with every event delivered, one with the failed events left waiting, and one with events lost. I say so in the helper's comment, because calling it with a request still open could give a false failure.

For the delivery case, take the state after events 300 to 309: 311 bodies have arrived and delivered is 311. Today the test goes on to check writtenBack and stops. With the new lines it logs ten more events, expects zeplog_flush with a minute's bound to return 1 and zeplog_queue_size to be 0, and then expects 321 bodies and 321 delivered. Since only a flush ends the hour-long pause, this also shows that the C call wakes the thread.

The bound deserves its own test. With the session delivered and the collector held, I log five events and call zeplog_flush with 0, then -1, then INT64_MIN. None of those events can have been answered, so each call must return 0. After the release, a flush with a minute's bound must return 1 and the collector must have six bodies in all, counting the session.

The answer 0 alone would not catch a negative bound read as a huge one. Such a call would wait until the request's own timeout, the request would fail, and the flush would still return 0. What gives it away is that the five events would be written back. That is why the test ends by expecting zeplog_counter(5), the written_back place, to be 0. This avoids measuring elapsed time, which would be fragile on a busy machine.

A send held by sync start is a different kind of silence: no request exists at all. The new test initialises with SyncStart::On and waits for the settings, but does not release the hold. A flush of 200 ms must then return 0 and no log event may have arrived. After zeplog_start_send_thread the same call with a longer bound must return 1, and exactly the session event must be there. I make sure the send thread exists first, because there is no C call for that step.

For the console handler, the C form is a plain function with a user pointer, so a captured shared pointer is not available. I use a static object, since a line from another thread might still be inside the handler when it is removed. The handler flushes once, on the first line containing "] Send", with an hour's bound. The answer starts at -1, so that 0 can only come from a real call. If the C path waited for its own cycle there, the thread would hang.

In the failed-send case the C flush goes next to the C++ one with the hour's bound, before the check that no further request was made. That existing check then covers the C call as well. With four events waiting in the failed-send queue, zeplog_flush must return 0 and zeplog_file_queue_size must be 4. The idle case gets the mirror image: 1 with the collector held, and 1 for a bound of -1 before any initialisation.

The mixed case is the most useful place for the counter comparison, because several values are non-zero there at once. Relative to the start of the test's own events, one is delivered, two are collapsed, one is refused and two are lost. A struct that left one of these at zero would fail. Collapsed and lost both grow by two, so swapping exactly those two in the C layer might slip through here. I accept that, since giving them different counts would mean changing the existing scenario.

None of this loosens an existing check. The minute and hour bounds become two named constants in milliseconds, so that the C calls read like the 60s and 1h next to them. What I rely on without having checked the implementation is that the C functions follow their header comments. The new expectations are taken from those comments, and so a failure would point at a broken promise and not at a detail of the code.

@@ -47,12 +47,50 @@
     return out;
   }
 
+  // Bounds for zeplog_flush, which takes milliseconds.
+  static constexpr std::int64_t kMinuteMs = 60'000;
+  static constexpr std::int64_t kHourMs = 3'600'000;
+
+  // The C interface tells the same counters as ZEPLog::counters(): in the fixed struct, in
+  // the one that grows, and one by one by their place in the latter. Only for a moment when
+  // the send thread has nothing to do; otherwise the readings may differ.
+  static void expectSameCountersInC() {
+    const Counters cpp = ZEPLog::counters();
+    zeplog_counters fixed = {};
+    zeplog_get_counters(&fixed);
+    zeplog_counters2 grown = {};
+    grown.size = sizeof grown;
+    EXPECT_GE(zeplog_get_counters2(&grown), 7u);  // delivered is the seventh
+    const struct {
+      const char* name;
+      int place;
+      std::uint64_t expected;
+      std::uint64_t inFixed;
+      std::uint64_t inGrown;
+    } rows[] = {
+        {"refused_by_filter", 2, cpp.refusedByFilter, fixed.refused_by_filter,
+         grown.refused_by_filter},
+        {"collapsed_repeats", 3, cpp.collapsedRepeats, fixed.collapsed_repeats,
+         grown.collapsed_repeats},
+        {"lost_unknown_handle", 4, cpp.lostUnknownHandle, fixed.lost_unknown_handle,
+         grown.lost_unknown_handle},
+        {"written_back", 5, cpp.writtenBack, fixed.written_back, grown.written_back},
+        {"delivered", 6, cpp.delivered, fixed.delivered, grown.delivered},
+    };
+    for (const auto& row : rows) {
+      EXPECT_EQ(row.inFixed, row.expected) << row.name;
+      EXPECT_EQ(row.inGrown, row.expected) << row.name;
+      EXPECT_EQ(zeplog_counter(row.place), row.expected) << row.name;
+    }
+  }
+
   static void logNumbered(int from, int to) {
     for (int i = from; i < to; ++i) ZEPLog::info("", "event " + std::to_string(i));
   }
 };
 
 TEST_F(FlushTest, BeforeInitialisationAndWithNothingQueuedItIsTrueWithoutASend) {
+  EXPECT_EQ(zeplog_flush(-1), 1);
   EXPECT_TRUE(ZEPLog::flush(1h));
   startLibrary();
   ASSERT_TRUE(ZEPLog::flush(60s));  // the session event
@@ -62,6 +100,7 @@
   // true before the bound.
   server.hold();
   EXPECT_TRUE(ZEPLog::flush(1h));
+  EXPECT_EQ(zeplog_flush(kHourMs), 1);
   EXPECT_EQ(server.requestCount(), requests);
   server.release();
 }
@@ -82,6 +121,14 @@
   EXPECT_TRUE(ZEPLog::flush(60s));
   EXPECT_EQ(deliveredBodies().size(), 311u);
   EXPECT_EQ(ZEPLog::counters().delivered, 311u);
+
+  // A flush through the C interface wakes it just the same.
+  logNumbered(310, 320);
+  EXPECT_EQ(zeplog_flush(kMinuteMs), 1);
+  EXPECT_EQ(zeplog_queue_size(), 0);
+  EXPECT_EQ(deliveredBodies().size(), 321u);
+  EXPECT_EQ(ZEPLog::counters().delivered, 321u);
+  expectSameCountersInC();
   EXPECT_EQ(ZEPLog::counters().writtenBack, 0u);
 }
 
@@ -109,6 +156,33 @@
   EXPECT_TRUE(ZEPLog::flush(60s));
   EXPECT_EQ(ZEPLog::counters().writtenBack, 0u);
   EXPECT_EQ(deliveredBodies().size(), 6u);
+}
+
+// In C a negative bound counts as 0. Read as a huge one it would wait for the request's own
+// timeout, and the events would be written back.
+TEST_F(FlushTest, InCAZeroOrNegativeBoundIsZeroWhileTheCollectorIsSilent) {
+  startLibrary();
+  ASSERT_EQ(zeplog_flush(kMinuteMs), 1);
+  server.hold();
+  logNumbered(0, 5);
+  const std::int64_t bounds[] = {0, -1, INT64_MIN};
+  for (const std::int64_t bound : bounds) EXPECT_EQ(zeplog_flush(bound), 0) << bound;
+  server.release();
+  EXPECT_EQ(zeplog_flush(kMinuteMs), 1);
+  EXPECT_EQ(deliveredBodies().size(), 6u);
+  EXPECT_EQ(zeplog_counter(5), 0u);  // written_back
+}
+
+TEST_F(FlushTest, InCASendHeldBySyncStartIsZeroAtTheBoundAndOneOnceReleased) {
+  ASSERT_TRUE(initHttp(SyncStart::On));
+  waitForSettings("0");
+  EXPECT_EQ(zeplog_flush(200), 0);  // the session event is queued and may not leave yet
+  EXPECT_TRUE(deliveredBodies().empty());
+
+  ZEPLog::createLogSendThread();  // unless the settings thread has started it
+  zeplog_start_send_thread();
+  EXPECT_EQ(zeplog_flush(kMinuteMs), 1);
+  EXPECT_EQ(deliveredBodies().size(), 1u);
 }
 
 // The largest timeouts a caller can pass wait as long as it takes: no deadline overflows
@@ -154,6 +228,9 @@
   // The thread now waits for events rather than pausing; with nothing to send there is
   // nothing to wait for either.
   EXPECT_FALSE(ZEPLog::flush(1h));
+  EXPECT_EQ(zeplog_flush(kHourMs), 0);
+  EXPECT_EQ(zeplog_file_queue_size(), 4);
+  expectSameCountersInC();
   EXPECT_EQ(server.requestCount(), requests);
 }
 
@@ -179,6 +256,32 @@
   EXPECT_FALSE(seen->answer);  // at that moment the event was on its way, not delivered
 }
 
+TEST_F(FlushTest, InCAConsoleHandlerOnTheSendThreadGetsZeroWithoutWaiting) {
+  // A C handler is a plain function and a pointer. What it points at is static, because a
+  // line of another thread may still be in the handler when it is taken away.
+  struct Seen {
+    std::atomic<bool> flushed{false};
+    std::atomic<int> answer{-1};
+  };
+  static Seen seen;
+  startLibrary();
+  ASSERT_EQ(zeplog_flush(kMinuteMs), 1);
+  zeplog_set_console_handler(
+      [](const char* line, std::size_t len, void* user) {
+        Seen& s = *static_cast<Seen*>(user);
+        const std::string_view text(line, len);
+        if (text.find("] Send") == std::string_view::npos || s.flushed.exchange(true)) return;
+        s.answer = zeplog_flush(kHourMs);
+      },
+      &seen);
+  server.setStatus(503);
+  logNumbered(0, 1);
+  EXPECT_EQ(zeplog_flush(kMinuteMs), 0);
+  zeplog_set_console_handler(nullptr, nullptr);
+  EXPECT_TRUE(seen.flushed);
+  EXPECT_EQ(seen.answer.load(), 0);
+}
+
 TEST_F(FlushTest, TheSendThreadCountsWhatItDoesWithEachEvent) {
   startLibrary();
   ASSERT_TRUE(ZEPLog::flush(60s));
@@ -206,6 +309,7 @@
   EXPECT_EQ(c.collapsedRepeats - before.collapsedRepeats, 2u);
   EXPECT_EQ(c.refusedByFilter - before.refusedByFilter, 1u);
   EXPECT_EQ(c.lostUnknownHandle - before.lostUnknownHandle, 2u);
+  expectSameCountersInC();
   EXPECT_EQ(c.writtenBack, 0u);
   EXPECT_EQ(deliveredBodies().back(), "same");
 }
